A touch held back while we wait to see whether it scrolls is handed to its view without regard to what happened during the wait. If the finger drifted, the view is told the touch began at the drifted position. If an alert now covers the view, or the view has left the window or been disabled, it is still pressed.

Hand a held touch over as beginning where the finger landed, and only if that view would still be hit there. Otherwise it should press nothing. A touch that no content has should still be able to scroll a scroll view that may not cancel content touches.

releaseHeldTouch is where a held touch finally reaches its view. It remembers the touch's phase, sets it to Began, calls touchesBegan and puts the phase back. The phase is therefore made to look like the landing, but nothing else is. The location stays wherever the finger is now, and the only test of the view is that touch->view() is not null.

The location matters to any view that tracks a finger from its starting point. Suppose the finger lands at (100, 200) and drifts to (106, 204) before the hold runs out. That is about 7.2 points, below the kDragThreshold of 8, so the touch stays held. When it is released today, touchesBegan reads (106, 204), although the candidate's start is (100, 200). With the change, touchesBegan reads (100, 200), and the touch is then moved to (106, 204). Its previous location is then the landing point, so a touchesMoved that follows directly from the same event sees the whole distance since touchesBegan.

The null check is too weak because a view can stay alive without being reachable. Something else may hold a button that has left the window, and a button under an alert is still in the tree. Suppose a finger lands on a button at (100, 200), an alert covers that point while the touch waits, and the finger then lifts. The Ended branch calls releaseHeldTouch, which sends touchesBegan, and returns false so that the view receives the end as well. The button is pressed underneath the alert. With the change, a hit test at (100, 200) finds the alert or its backdrop instead of the button, the touch loses its view, and the lift has no view to go to.

I ask the window's own hitTest again rather than list conditions such as "still in this window", "not hidden" and "no modal above". The hit test is the rule by which the view should get a touch in the first place, and Control overrides it so that a disabled control takes none. One comparison with v therefore covers removal, covering and disabling together. Dropping held touches in showModal would fix only the alert case. I test candidate.start, not the current location, because a small drift off the edge of a button should not cost it the press it would get today.

Dropping the touch has a consequence in routeDrag. After the hold timer releases a touch, held is false, and the present condition reads that as "the content has the touch". A scroll view whose canCancelContentTouches() is false would then refuse the drag, even though the view was just passed over. I make the condition say what its comment means: the content has the touch only when it is not held and touch->view() is not null. This also lets such a scroll view take a touch whose view has been destroyed, which it refuses today. Nothing is left to protect in that case, so I think that is right.

I do not drop the candidate's scroll views together with the press. If a row's button is disabled or replaced under the finger, a swipe that follows should still scroll the page. The selection by direction stays as it is, and a touch without a view skips the touchesCancelled call, which already depends on touch->view().

touchesBegan can run arbitrary code, including code that changes drags_, so candidate must not be read after that call. I copy the current location beforehand and use candidate.start only before the call or while evaluating the condition that leads to it. The existing hold keeps v alive throughout, and the phase is restored on both paths.

Tests should pin down the location read in touchesBegan after a drift below the threshold. They should also check that a held button does not fire once an alert covers it, once it is removed from the window while the test still holds it, or once it is disabled. A last test should drop a touch through the timer and then swipe, with canCancelContentTouches off, and expect the content to scroll. An undisturbed quick tap must still press its button.

@@ -143,10 +143,23 @@
     if (!v) return;
     const auto hold = v->weak_from_this().lock();
     const TouchPhase phase = touch->phase();
+    const gfx::Point now = touch->locationInWindow();
+    // The touch reads as it did when the finger landed: just begun, and at
+    // the place where it landed.
     touch->setPhase(TouchPhase::Began);
+    touch->setLocation(candidate.start);
     Event event(EventType::Touches, foundation::RunLoop::main().now());
     event.addTouch(touch);
-    v->touchesBegan({touch.get()}, event);
+    // While the touch waited its view may have been covered (by a modal),
+    // taken away or disabled. Then nobody gets the touch: it presses
+    // nothing, though it may still become a drag.
+    if (hitTest(candidate.start, &event) == v)
+        v->touchesBegan({touch.get()}, event);
+    else
+        touch->setView(nullptr);
+    // Back to where the finger is now; the previous location is the one the
+    // view was told of.
+    touch->moveTo(now);
     touch->setPhase(phase);
 }
 
@@ -170,14 +183,17 @@
         // The innermost scroll view that moves the way the finger went
         // takes the drag; failing that, one that moves the other way. One
         // that may not cancel content touches leaves a touch the content
-        // already has with the content.
+        // already has with the content. A touch that is held, or whose view
+        // is gone or was passed over when the hold ended, is not the
+        // content's.
+        const bool contentHasTouch = !it->held && touch->view() != nullptr;
         const bool sideways = std::abs(dx) > std::abs(dy);
         for (int pass = 0; pass < 2 && !dragging; ++pass) {
             const bool horizontal = pass == 0 ? sideways : !sideways;
             for (const auto& weak : it->scrollViews) {
                 auto scroll = std::dynamic_pointer_cast<ScrollView>(weak.lock());
                 if (!scroll || scroll->window() != this) continue;
-                if (!it->held && !scroll->canCancelContentTouches()) continue;
+                if (contentHasTouch && !scroll->canCancelContentTouches()) continue;
                 if (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically()) {
                     dragging = scroll;
                     break;
@@ -186,7 +202,8 @@
         }
         if (!dragging) {
             // Nothing scrolls: the touch stays with its view, which now
-            // hears of it if it had not yet.
+            // hears of it if it had not yet (and can still be hit where the
+            // finger landed).
             auto candidate = std::move(*it);
             drags_.erase(it);
             if (candidate.held) releaseHeldTouch(candidate, touch);
@@ -216,7 +233,8 @@
                 return true;
             }
             if (phase == TouchPhase::Ended) {
-                // A quick tap: the view hears the touch begin and end now.
+                // A quick tap: the view hears the touch begin and end now,
+                // unless it can no longer be hit where the finger landed.
                 auto candidate = std::move(*it);
                 drags_.erase(it);
                 releaseHeldTouch(candidate, touch);
